When the SEQ page is taller than it is wide, its three settings panels still stand side by side, so each one becomes a tall, narrow strip with little room for its controls. The separator lines also take their thickness from the height, so on a tall page they grow wider than the gap between the panels.

In that shape, the three sections should sit one below another with the full width each and the same 42/29/29 shares of the height. The lines between them should be horizontal, with a thickness that follows the shorter side. Wide and square pages must look as they do today.

The layout takes w from getWidth() and h from getHeight() and always divides w. The first section gets 0.418 of it, and the other two share the rest, whatever the proportions of the component are. This suits a wide page, but nothing reacts when the height exceeds the width. The columns then become narrower while their height, which they do not need, keeps growing.

A page of 240 by 600 shows the effect. At present the first column is 100 pixels wide and the other two are 70 each. After the inset of 2 pixels per side, the panels are 96, 66 and 66 pixels wide and 600 high. The SEQ1 panel holds a label, a switch, four number boxes and a scale area, so 96 pixels is probably too narrow for it to be readable. I have not checked how its inner layout behaves at such sizes.

The separators have a related problem. paint() strokes them with 0.012 of the cached height, which gives 7.2 pixels at a height of 600. Each line is centred on a column edge, so it reaches 3.6 pixels to either side, while the panels start only 2 pixels away from that edge. The line therefore runs under the neighbouring panels. If I only turned the columns into rows and kept this formula, the new horizontal lines would have the same fault.

I want rows whenever the height is greater than the width, and columns otherwise. A square page stays with columns, because the comparison is strict. This rule needs no extra stored state: the orientation follows from the size alone, and any change of orientation is also a change of size. The early return after updateCachedBounds() therefore remains correct, since it skips the work only when the size is the same as before.

The obvious way to get rows is a second branch that computes the three areas and the separator path with x and y exchanged. I decide against it, because the shares, the truncation and the inset would then exist twice and could drift apart. Instead, I exchange w and h at the start when the page is stacked, let the existing column code run, and exchange the axes of the finished areas and of the path at the end. A column at some x with some width becomes a row at the same y with the same height. For the path, the affine transform with rows (0, 1, 0) and (1, 0, 0) does the same exchange, so the lines stay on the section edges.

With these lines, the 240 by 600 page divides 600 into 250, 175 and 175. SEQ1 gets the rectangle at y 2 with height 246, SEQ2 the one at y 252 with height 171, and SEQ3 the one at y 427 with height 171. All three start at x 0 and are 240 wide. The separators lie at y 250 and y 425. The inset now applies above and below each panel instead of at its left and right, which is what a horizontal line needs.

For the line thickness I take the shorter side in place of the height and keep the factor 0.012 and the minimum of 1 pixel. On a wide or square page the shorter side is the height, so the result there is the same as today. On the 240 by 600 page it is 2.88 pixels, so the line reaches 1.44 pixels to either side and stays inside the 2-pixel inset. Once the shorter side exceeds about 333 pixels, half the thickness is more than 2 pixels again. That already happens on wide pages today, and I leave the inset alone so that their panels do not move.

A wide page shows that the usual case is unaffected. At 901 by 200, the stacked flag is false and w and h keep their present values. SEQ1 still gets 376 pixels before the inset, and the other two get 262 each. The column at 376 still becomes 378 with width 258, and the thickness is still 2.4 pixels. Truncation still leaves one pixel unused at the right; in rows, the same remainder falls at the bottom.

A test should pin the three areas for 901 by 200 and for 240 by 600, and check that a square page such as 400 by 400 still produces columns. It should also resize one instance from wide to tall and back, and expect the first areas again, because this exercises the cached bounds together with the change of orientation. The bounds of separatorPath are worth checking as well: in the stacked case they should span y 250 to 425.

@@ -1,10 +1,28 @@
 /*
  * Builds the three sequencer settings panels and lays them out as columns, about 42, 29 and 29
- * percent of the width, with a line between neighbours. resized() first runs computeLayout(),
+ * percent of the width, with a line between neighbours. When the component is taller than wide,
+ * they become rows with the same shares of the height. resized() first runs computeLayout(),
  * which turns the current size into three areas and a separator path, then hands each area to its
  * panel. paint() only strokes the stored path, and a colour update is passed down to the panels.
  */
 #include "gui/settings/QelTrivexv2_Setting_SeqSettingPanel.h"
+
+namespace
+{
+// Line width of the separators, taken from the shorter side. For columns that is the height. For
+// rows it is the width, as the height of a tall page would give lines too thick for the gap
+// between the panels.
+float separatorThickness (const juce::Rectangle<float>& bounds)
+{
+    return juce::jmax (0.012f * juce::jmin (bounds.getWidth(), bounds.getHeight()), 1.0f);
+}
+
+// The area with x and y exchanged: a column becomes the row with the same place and share.
+juce::Rectangle<int> withAxesSwapped (const juce::Rectangle<int>& area)
+{
+    return { area.getY(), area.getX(), area.getHeight(), area.getWidth() };
+}
+} // namespace
 
 QelTrivexv2_Setting_SeqSettingPanel::QelTrivexv2_Setting_SeqSettingPanel (juce::AudioProcessorValueTreeState& state,
                                                                           QelRootScaleHandler* scaleHandler)
@@ -30,7 +48,12 @@
     if (! updateCachedBounds())
         return;
 
-    const int w = getWidth(), h = getHeight();
+    // Everything is laid out as columns first. For a page taller than wide, w and h are exchanged
+    // here, and the finished columns are turned into rows at the end. A square page keeps columns.
+    const bool stacked = getHeight() > getWidth();
+    const int w = stacked ? getHeight() : getWidth();
+    const int h = stacked ? getWidth() : getHeight();
+
     // Widths truncate: at 901 pixels SEQ1 gets 376, the rest is 525 and the other two get 262
     // each, which leaves one pixel unused at the right.
     const int w1 = (int) ((float) w * 0.418f);
@@ -51,6 +74,15 @@
     // then keeps the panels off them. A column at 376 with width 262 becomes 378 with width 258.
     for (auto* r : { &seq1Area, &seq2Area, &seq3Area })
         *r = { r->getX() + 2, r->getY(), juce::jmax (r->getWidth() - 4, 0), juce::jmax (r->getHeight(), 0) };
+
+    if (stacked)
+    {
+        for (auto* r : { &seq1Area, &seq2Area, &seq3Area })
+            *r = withAxesSwapped (*r);
+        // The same exchange for the lines: x' = y and y' = x.
+        separatorPath.applyTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f,
+                                                             1.0f, 0.0f, 0.0f));
+    }
 }
 
 void QelTrivexv2_Setting_SeqSettingPanel::resized()
@@ -67,7 +99,7 @@
 void QelTrivexv2_Setting_SeqSettingPanel::paint (juce::Graphics& g)
 {
     g.setColour (panelColours[2]);
-    g.strokePath (separatorPath, juce::PathStrokeType (juce::jmax (0.012f * cachedBoundsF.getHeight(), 1.0f),
+    g.strokePath (separatorPath, juce::PathStrokeType (separatorThickness (cachedBoundsF),
                                                        juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
